The writing half of the preference fuzz target proves too little. After its writes it takes the library's own entry list as the reference, so a write that damages a neighbouring entry or stores the wrong number in gridW passes as long as the damage survives a round trip. It also overwrites a key from the input only when the file's very first entry is a key, so a file that starts with a comment or a group header skips that step. The target should trap when the writes leave entries other than the documented ones, and it should exercise a key from any input that has one.

The writing part opens the file, writes gridW and brushdir, perhaps writes one key taken from the input, and then copies preference_current().entries into written. After closing and reopening, it compares the entries it reads with that copy. This proves that rendering and parsing agree with each other. It does not prove that the writes did the right thing, because the reference is the very list that the writes produced.

Suppose writing gridW also clobbered the value of the entry next to it. The damaged value would be in written, it would go to the file, and it would come back the same, so same would return true. The same holds for an integer write that stores the wrong number, since gridW is not read back after the reopen. Only the stored brushdir value is checked against something the harness knows independently.

The second weakness is the condition on keys.front(). It asks whether the first entry is a key, while the intent is clearly to overwrite a key that the input itself contains. Preference files may contain comment lines and group headers, and either can be the first entry. For such inputs the extra write is skipped, however many keys follow.

To get an independent reference, I keep a second list in the harness, expected, which starts as a copy of keys and receives the same writes through a small model. The rules are documented with preference_write_string: the first key of that name before the first group header gets the value and is respelled as given, and a new key goes just before that header. Values are stored verbatim. expect_write follows exactly those rules, and with no group header a new key goes to the end of the list.

The text header also declares preference_find_key and preference_insert_position, which would shorten the model. I avoid them because the library's write path probably uses them too, and a fault there would then appear in both lists and cancel out. I do use preference_key_equal for the name comparison. That leaves case folding shared with the library, which I accept: the position, the respelling and the stored value are still decided by the harness.

Take the input "; note", newline, "brush = 5", newline. Its entries are a comment and the key brush. Today the front entry is a comment, so brush keeps 5, and the writes only append gridW with 33, from the default of 32, and brushdir with value. With first_key the harness finds brush and writes value to it, so expected holds the comment, brush with value, gridW with 33 and brushdir with value. The library's list has to match that before the close and again after the reopen.

Take "[tools]", newline, "size = 4", newline. Today size is never written, because the front entry is a group. Under the new code first_key returns size even though it stands below the header. Writing it must not touch that entry, because the lookup ends at the first header. The expected list is therefore size with value, gridW with 33, brushdir with value, then the group tools and the original size with 4. This exercises insertion with a name that already exists further down, which the fixed names do only when the input happens to contain them.

The order of the writes needs care. If the input's first key is gridW and it is written last, as today, the integer is replaced by value and cannot be checked afterwards. I write the input's key first and the two fixed keys after it, so gridW and brushdir always hold their own values at the end. The number in gridW is still read before any write, so it comes from the file and not from value.

The integer check after the reopen uses ~next as the default. That can never equal next, so a missing key cannot pass by accident. The addition stays in unsigned arithmetic: a stored 9223372036854775807 makes next the smallest signed 64-bit number. That number is within the range the reader documents, so it must come back exactly. The model uses std::to_string for the stored text, which matches the documented decimal form.

I compare twice on purpose. The comparison before preference_close pins down the writes in memory, and the one after the reopen pins down the round trip, so a trap shows which half is at fault. The old round-trip guarantee is kept, because both lists must equal expected. The brushdir check stays as it is and still holds, since brushdir is the last write. The comment at the top of the file should also state the stronger promise. Seeds worth having are a file led by a comment, one led by a group, a first key spelled GRIDW, and duplicate keys before a header.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a preference file, reads keys, writes some back and reads the result
-// again. Checks that reading only leaves the file unchanged, that the written text reads back as
-// the same entries, and (under the sanitizers) that nothing reads or writes out of bounds.
+// again. Checks that reading only leaves the file unchanged, that writing changes the entries it
+// should and no others, that the written text reads back as the same entries, and (under the
+// sanitizers) that nothing reads or writes out of bounds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
     return bytes;
 }
 
+// The first key of the list, below a group header or not; null when the list has no key.
+const PreferenceEntry* first_key(const std::vector<PreferenceEntry>& entries) {
+    for (const PreferenceEntry& entry : entries) {
+        if (entry.kind == PreferenceEntryKind::Key) return &entry;
+    }
+    return nullptr;
+}
+
 bool same(const std::vector<PreferenceEntry>& a, const std::vector<PreferenceEntry>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +88,24 @@
         value += c;
     }
     return value;
+}
+
+// Does to the list what one write should do: the first key of that name before the first group
+// header is respelled and takes the value; a new key goes just before that header. Finds the
+// place by itself, so that a fault in the library's own search does not cancel out.
+void expect_write(std::vector<PreferenceEntry>& entries, const std::string& key,
+                  const std::string& value) {
+    std::size_t at = 0;
+    for (; at < entries.size() && entries[at].kind != PreferenceEntryKind::Group; ++at) {
+        PreferenceEntry& entry = entries[at];
+        if (entry.kind == PreferenceEntryKind::Key && preference_key_equal(entry.text, key)) {
+            entry.text = key;
+            entry.value = value;
+            return;
+        }
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   PreferenceEntry{PreferenceEntryKind::Key, key, value});
 }
 
 }  // namespace
@@ -102,19 +129,28 @@
     preference_close();
     if (take(path) != bytes) __builtin_trap();
 
-    // Writing: the entries as they stand after the writes come back from the written file.
+    // Writing: the writes leave exactly the expected entries, and these come back from the
+    // written file.
     if (!preference_open(path, flags)) __builtin_trap();
     const std::string value = plain_value(bytes);
     const auto grid = static_cast<std::uint64_t>(preference_read_integer("gridW", 32));
-    preference_write_integer("gridW", static_cast<std::int64_t>(grid + 1));
+    const auto next = static_cast<std::int64_t>(grid + 1);
+    std::vector<PreferenceEntry> expected = keys;
+    // The file's own key goes first: it may be one of the two below, which are read back later.
+    if (const PreferenceEntry* own = first_key(keys)) {
+        preference_write_string(own->text, value);
+        expect_write(expected, own->text, value);
+    }
+    preference_write_integer("gridW", next);
+    expect_write(expected, "gridW", std::to_string(next));
     preference_write_string("brushdir", value);
-    if (!keys.empty() && keys.front().kind == PreferenceEntryKind::Key) {
-        preference_write_string(keys.front().text, value);
-    }
-    const std::vector<PreferenceEntry> written = preference_current().entries;
+    expect_write(expected, "brushdir", value);
+    if (!same(preference_current().entries, expected)) __builtin_trap();
     preference_close();
     if (!preference_open(path, flags)) __builtin_trap();
-    if (!same(preference_current().entries, written)) __builtin_trap();
+    if (!same(preference_current().entries, expected)) __builtin_trap();
+    // The default differs from the number written, so a missing key cannot pass.
+    if (preference_read_integer("gridW", ~next) != next) __builtin_trap();
     // Reading trims trailing blanks.
     std::string trimmed = value;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
